When a control's Paint fails, the user gets an error box, but the control keeps whatever was drawn before the error. An opaque control may even show leftover pixels, because Qt does not fill its background. Once the box is closed, nothing on screen says that the picture is broken, or why.

A control whose paint failed should look failed over its whole area, and show the error message where there is room for it. Resting the pointer on it should give the message too, unless a hint or tooltip of its own applies. The next successful paint should restore the normal look and hints.

Today paintEvent creates one QPainter, lends it to m_canvas and calls Paint. If Paint throws, one of the two catch clauses passes the text to reportPaintError, the canvas lets go of the painter, and the method ends. The error is reported, but nothing is done about the pixels. The control is left with whatever Paint managed to draw before it threw.

This is worst for a control with csOpaque. SetControlStyle sets Qt::WA_OpaquePaintEvent for it, and the comment there says that Qt then no longer fills the background, so the control has to cover every pixel itself. A Paint that throws on its first statement covers no pixel, so the backing store keeps what it held. A control without that style gets at least its background, but a blank area looks just like a picture that is meant to be empty.

The error box does not make up for this. It goes away when the user presses OK, and with several controls on a form it does not say which one failed. I want the failure to stay readable on the control itself for as long as its latest paint is a failed one.

The base class is the right place, because paintEvent is where the error is caught. I know that the banner and the image control both derive from TGraphicControl, and each of them would otherwise need its own fallback drawing. They also could not draw it reliably, since the exception may come from the middle of their own Paint.

The mark itself is simple: the whole control is filled with the palette's Base colour and gets a red frame. If the message fits, it is written inside, centred and wrapped, in the control's own font. Otherwise two red diagonals cross the control. I prefer this to an elided text, because half a message in a small control reads worse than a clear cross, and the hint can carry the full text.

The mark should not be drawn with the painter that Paint used. Paint may have thrown between a save and its restore, or after setting a clip or a transform, and the mark would inherit all of that. Calling save before Paint and restore afterwards does not solve it, because an unbalanced inner save makes my restore undo only the inner level. So I put the first painter in its own scope, detach the canvas before that scope ends, and open a second painter on the control only when there is a failure.

The hint needs the message after paintEvent has returned, so it has to be kept somewhere. A dynamic property on the widget suits this: it lives and dies with the control, and an invalid QVariant removes it, which fits a successful paint. It also separates a failure with an empty message from no failure at all, because the first is a valid QVariant and the second is not. A successful paint of a healthy control compares two invalid values and writes nothing.

In the ToolTip branch of event, the order matters. A text from HintAt still comes first and is shown exactly as it is now. HintAt's contract also says that the widget's own tooltip shows when HintAt gives an empty text, so the failure message only steps in when toolTip() is empty as well. The area passed to ShowHint is then rect(), because the message concerns the whole control. The one thing that gives way is a tooltip on a parent widget, which Qt would otherwise try next; over a broken control the error is the more useful text.

Partial paints need care. Qt limits painting to the region of the event, so a failure while a narrow strip is repainted would mark only that strip, next to an older good picture. The reverse case would leave pieces of the mark around a fresh strip. So when the kept state changes and the event's region is not the whole control, I call update() to ask for a full paint. Since this depends on a change of state, a control that keeps failing with the same message does not repaint itself endlessly.

That extra paint calls Paint once more, and it may fail again. Reporting is one at a time, and the real box is modal, so the second failure most likely arrives while the first box is still open and adds no second one. A test that replaces the boxes by a recorder may see two reports after a partial paint, because the recorder returns at once. A paint that covers the whole control causes no extra call, so the usual full repaint reports exactly as before.

As an example, take a 12 by 12 control whose Paint throws an Exception with the message "Must be Bitmap". Under the present lines the message goes to reportPaintError and the 144 pixels stay as they were when Paint threw. Under the new lines the same report is made, and then the control is filled and framed. The margin of 4 on each side leaves a 4 by 4 area for the text, which is too small for that message, so the diagonals are drawn. With no hint or tooltip of its own, the control then shows "Must be Bitmap" when the pointer rests on it. Today a hint request on it goes straight on to QWidget::event.

A 400 by 80 control with the same message has 392 by 72 pixels for the text. In the default font that is very likely enough, so the message is written inside the frame and there is no cross. If Paint succeeds the next time, the property is removed, the picture is drawn as usual, and the hint falls back to what HintAt and the tooltip give.

A very long message must not hold up the paint. Measuring wrapped text means laying it out, so a text longer than HintMaxLength is refused before it is measured and gets the cross. The hint needs no such limit here, because ShowHint cuts its text itself. An empty message also gives the cross and no hint, which is all that can be said about such an error.

Tests should pin down a few things. After a failing full paint of an opaque control, a corner pixel is red and no pixel keeps its old colour, also when Paint had set a clip or a transform before throwing. The recorder holds one report for that paint. A tooltip event on the failed control yields the message, while a control with its own hint or tooltip still shows that. After a successful paint both the mark and the message are gone. For the text case I would only compare against the cross on a clearly large and a clearly tiny control, since the exact fit depends on the installed fonts.

Two comments have to follow. The summary at the top says only that an error caught in a paint is queued, and it should mention the mark and the hint. The remark in SetControlStyle about covering every pixel should say who does that when Paint fails, since this is what makes the fill necessary rather than decorative.

@@ -2,7 +2,9 @@
  * Turns Qt's paint, mouse and tooltip events into calls of overridable methods; the mouse ones run
  * a handler if one is set. A press is only remembered, and the release decides whether it was a
  * click. A paint lends the canvas a painter while Paint runs, and an error caught there is queued
- * for the event loop. Palette requests travel to the top-level window as a custom event.
+ * for the event loop; until a paint succeeds again, the control shows a failure mark instead of its
+ * picture and the error's message as its hint. Palette requests travel to the top-level window as
+ * a custom event.
  */
 #include "platform/controls/graphiccontrol.h"
 
@@ -12,9 +14,16 @@
 #include "platform/text/errors.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QRegion>
+#include <QVariant>
+
+#include <optional>
 
 Qt::CursorShape cursorShape(TCursor cursor)
 {
@@ -79,6 +88,46 @@
     return control->window();
 }
 
+namespace {
+
+// The dynamic property that keeps the message of a failed paint until a paint succeeds.
+constexpr char kPaintFailure[] = "paintFailure";
+
+// Pixels kept free between the edge of the control and the text of the failure mark.
+constexpr int kFailureMargin = 4;
+
+constexpr int kFailureTextFlags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+
+bool failureTextFits(const QFontMetrics &metrics, const QRect &area, const QString &text)
+{
+    // A very long text is refused before it is measured: laying it out would hold up the paint.
+    if (area.isEmpty() || text.isEmpty() || text.size() > HintMaxLength)
+        return false;
+    return area.contains(metrics.boundingRect(area, kFailureTextFlags, text));
+}
+
+// Covers the whole control with a framed field that holds the message, or a cross where the
+// message does not fit.
+void drawPaintFailure(QPainter &painter, const QWidget &control, const QFont &font, const QString &text)
+{
+    const QRect area = control.rect();
+    painter.fillRect(area, control.palette().color(QPalette::Base));
+    painter.setPen(Qt::red);
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+
+    const QRect inner = area.adjusted(kFailureMargin, kFailureMargin, -kFailureMargin, -kFailureMargin);
+    painter.setFont(font);
+    if (failureTextFits(painter.fontMetrics(), inner, text)) {
+        painter.setPen(control.palette().color(QPalette::Text));
+        painter.drawText(inner, kFailureTextFlags, text);
+    } else {
+        painter.drawLine(area.topLeft(), area.bottomRight());
+        painter.drawLine(area.topRight(), area.bottomLeft());
+    }
+}
+
+} // namespace
+
 TGraphicControl::TGraphicControl(QWidget *owner)
     : QWidget(owner)
     , m_owner(owner)
@@ -123,7 +172,7 @@
 {
     m_controlStyle = style;
     // With this attribute Qt no longer fills the background before a paint, so the control has to
-    // cover every pixel itself.
+    // cover every pixel itself. When Paint fails, drawPaintFailure covers them.
     setAttribute(Qt::WA_OpaquePaintEvent, (style & csOpaque) != 0);
 }
 
@@ -185,24 +234,51 @@
             ShowHint(this, help->globalPos(), toDisplay(hint), area.toQRect());
             return true;
         }
+        // The message of a failed paint gives way to the widget's own tooltip, which
+        // QWidget::event shows below.
+        const QString failure = property(kPaintFailure).toString();
+        if (!failure.isEmpty() && toolTip().isEmpty()) {
+            ShowHint(this, help->globalPos(), failure, rect());
+            return true;
+        }
     }
     return QWidget::event(event);
 }
 
-void TGraphicControl::paintEvent(QPaintEvent *)
-{
-    QPainter painter(this);
-    m_canvas.setPainter(&painter);
-    try {
-        Paint();
-    } catch (const Exception &error) {
-        reportPaintError(error.Message());
-    } catch (const std::exception &error) {
-        reportPaintError(error.what());
-    }
-    // The painter is a local, so the canvas must let go of it before this method ends, also after
-    // an error caught above.
-    m_canvas.setPainter(nullptr);
+void TGraphicControl::paintEvent(QPaintEvent *event)
+{
+    std::optional<std::string> failure;
+    {
+        QPainter painter(this);
+        m_canvas.setPainter(&painter);
+        try {
+            Paint();
+        } catch (const Exception &error) {
+            failure = error.Message();
+        } catch (const std::exception &error) {
+            failure = error.what();
+        }
+        // The painter is a local, so the canvas must let go of it before this block ends, also
+        // after an error caught above.
+        m_canvas.setPainter(nullptr);
+    }
+
+    // An invalid value stands for a paint that succeeded, and removes the property.
+    const QVariant state = failure ? QVariant(toDisplay(*failure)) : QVariant();
+    if (state != property(kPaintFailure)) {
+        setProperty(kPaintFailure, state);
+        // A partial paint would leave the mark beside pieces of the picture, so the rest
+        // follows. Only a change asks for it: a lasting failure must not repaint forever.
+        if (event->region() != QRegion(rect()))
+            update();
+    }
+
+    if (failure) {
+        reportPaintError(*failure);
+        // A painter of its own: Paint may have left a clip or a transform on the other one.
+        QPainter painter(this);
+        drawPaintFailure(painter, *this, m_font.toQFont(), state.toString());
+    }
 }
 
 void TGraphicControl::reportPaintError(const std::string &message)
